In the category manager, each action refills the tables, and the user's place in a refilled table is lost. The selected rows are deselected and the current row is forgotten, even when the user only cancelled the category choice or the database refused the change. Nothing makes sure the list stays scrolled where it was. With many profiles, selecting them again for the next step is tedious.

Rows that still exist should stay selected after a refill, with the current row and scroll position kept. A category that was just added should be selected and scrolled into view.

Both load methods rebuild their table from nothing. They call clear(), set the header labels again, set the row count and create new items from what the database returns. The comment in loadProfiles() says that clear() drops the items and the selection, and nothing in either method puts the selection back. In Qt the current cell goes with the selection, because clear() on a QTableWidget clears the selection model as well.

The comment in on_pushButtonRemoveFromCategory_clicked() states the consequence: a further action on the same profiles needs them selected anew. In on_pushButtonAddToCategory_clicked() the cost is harder to justify. When the user cancels the choice of a category, nothing is written, yet both tables are still loaded again. A cancelled question therefore discards a selection that may have taken many clicks. The same happens after a refused write, which is just when the user wants to try again with the same rows.

I want to keep the refill itself. It runs after refusals on purpose, so that the tables show what is stored and not what was attempted. Skipping it after a cancel would preserve the selection in that one case only, and the successful and refused cases would still lose it. So the right place for the fix is inside the two load methods, where every refill passes through.

The next question is how to identify a row across a refill. Row numbers are the obvious candidate and the wrong one. If a category is removed, the number that meant the removed row now means its neighbour, and the user would see a category highlighted that they never chose, one action away from removing it. The text in column 0 is already the key that the actions hand to the database, so I use the same key here. A key that no longer exists matches no row and simply drops out.

The shape is then a small struct, TablePlace, with notePlace() called before clear() and restorePlace() called after fitColumns(). The struct holds the selected keys, the key and column of the current cell, and the values of both scroll bars. All of it can live in the anonymous namespace as free functions on a QTableWidget, because nothing needs a new member in the class. Reading the selected keys is what selectedProfiles() does today, so its body moves into selectedKeys(), and selectedProfiles() becomes a call to that. It still returns the URLs from top to bottom, each once, and still leaves out a row without an item in column 0.

Take a profile table where the rows 3, 4 and 7 are selected, and suppose the user opens the choice of a category and cancels it. With the present lines, loadProfiles() clears the table, and selectedProfiles() then returns an empty list. With the new lines, notePlace() records the three URLs, the refill creates the same rows, and restorePlace() selects 3, 4 and 7 again. The next call of selectedProfiles() returns the same three URLs.

For the categories, take the names Alpha, Beta and Gamma with Beta selected and current, and let Beta be removed. At present the table comes back with Alpha and Gamma and no selection. Under the new lines the result is the same, because Beta is looked up by name and not found. Had I stored row 1, Gamma would now be highlighted. A test should pin this case, since it is the one where a careless version does harm.

There is a less obvious case when several categories are selected. If Beta and Gamma are both selected, Beta is current and Beta goes away, then Gamma stays selected, but the table would have no current cell. The removal action probably works from the current row, so a highlighted Gamma without a current cell would look chosen and yet not be usable. For that reason restorePlace() falls back to the first row that is still selected when the old current key is gone. When nothing selected survives, the current cell stays unset.

The order inside restorePlace() matters. Setting the current index can make a visible view scroll to that cell, so the scroll bars have to be set last. Their range also has to be right before that, because QScrollBar limits a value to its range, and the view normally brings the range up to date only in a delayed layout. Calling doItemsLayout() first does this at once. If the list has become shorter, the old value is limited to the new end, which is a sensible place to land.

I select whole rows rather than the exact cells that were selected. The code already treats a selected cell as its row when it collects URLs, so nothing that an action sees is lost. The selection goes to the selection model as one QItemSelection, so a long list causes one change instead of one per row. For the lookup I put the keys in a std::set, since searching a QStringList for each row would be slow when hundreds of profiles are selected.

Adding a category needs one step more. Keeping the old selection there would be consistent, but the new name could land outside the visible part of the list, and the user would not see that the action worked. So after a successful addCategory() the handler selects the row with that name and scrolls to it. This replaces the previous selection in the category table, which I think is what someone who has just typed a name expects.

To do that, on_toolButtonAddCategory_clicked() has to know whether the write succeeded, and its single chained condition cannot say so after the fact. I split it: ask, trim once, then write only if the question was accepted and the name is not empty. A cancelled question or a name of blanks still never reaches the database, and the failure box keeps its texts and its escaping. SqlDb reports success for a name that is stored already, so typing an existing category takes the user to its row, which is useful. If the name is not found in the refilled table, showRow() changes nothing.

The first load in the constructor goes through the same path. The table is then presumably empty, so notePlace() records no keys, no current cell and scroll values of zero. Restoring that selects nothing and makes nothing current, so the dialog opens as before. The comments that describe the lost selection have to change too, since they would otherwise be false.

Tests should select some profiles, cancel the category choice and check that the same URLs are still selected. They should do the same after a successful assignment, remove a selected category and check that no other one becomes selected, and add a category and check that its row is current and selected. An existing test that relies on a refill to clear the selection would need a look, although one that selects its rows explicitly before each action should be unaffected. The scroll position is worth a test only with a shown dialog and more rows than fit.

@@ -4,7 +4,9 @@
  * database and then fills the affected tables again from there, also after a refusal, so the
  * tables show what is stored and not what was attempted. The rows carry no ids: the text in column
  * 0, a URL or a category name, is the key the next action works with. Putting profiles into a
- * category and taking them out go through the same call, setProfilesCategory().
+ * category and taking them out go through the same call, setProfilesCategory(). The same key
+ * carries the user's place over a refill: the rows that are still there stay selected, and the
+ * current row and the scroll position are kept.
  */
 #include "DialogManageProfileCategory.h"
 
@@ -15,6 +17,8 @@
 #include "ui_dialogmanageprofilecategory.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <set>
@@ -28,6 +32,101 @@
 {
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The texts in column 0 of the selected rows, top to bottom.
+QStringList selectedKeys(const QTableWidget *table)
+{
+    // The selection lists cells, not rows, so a row selected across both columns turns up twice.
+    // The ordered set merges these and sorts them: the cells (4,0), (4,1) and (1,1) become the
+    // rows 1 and 4, which give two keys.
+    std::set<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    QStringList keys;
+    for (const int row : rows) {
+        // A row without an item in column 0 has no key and is left out, so the result can be
+        // shorter than the selection.
+        if (const QTableWidgetItem *item = table->item(row, 0))
+            keys.append(item->text());
+    }
+    return keys;
+}
+
+// What the user has chosen in a table and scrolled to. The rows are known by their keys and not by
+// their numbers, since after a removal the same number stands for another row.
+struct TablePlace
+{
+    QStringList selected;
+    QString current;
+    int currentColumn = -1; // -1 when the table has no current cell
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+TablePlace notePlace(const QTableWidget *table)
+{
+    TablePlace place;
+    place.selected = selectedKeys(table);
+    if (const QTableWidgetItem *item = table->item(table->currentRow(), 0)) {
+        place.current = item->text();
+        place.currentColumn = table->currentColumn();
+    }
+    place.verticalScroll = table->verticalScrollBar()->value();
+    place.horizontalScroll = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Has to run after the rows are filled and the columns fitted. A key that is gone from the table
+// is passed over, so no other row gets selected in its stead.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    const std::set<QString> selected(place.selected.cbegin(), place.selected.cend());
+    const QAbstractItemModel *model = table->model();
+    QItemSelection rows;
+    int firstSelected = -1;
+    int currentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        const QString key = item->text();
+        if (selected.count(key) > 0) {
+            rows.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+            if (firstSelected < 0)
+                firstSelected = row;
+        }
+        if (place.currentColumn >= 0 && key == place.current)
+            currentRow = row;
+    }
+    // The current row is gone, but others are still highlighted: one of them takes its place, so
+    // that an action on the current row finds one that looks chosen.
+    if (currentRow < 0 && place.currentColumn >= 0)
+        currentRow = firstSelected;
+    if (currentRow >= 0) {
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars come last, since a new current cell can scroll the table, and after a layout,
+    // since they limit a value to their range, which is otherwise brought up to date only later.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.verticalScroll);
+    table->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// Makes the row with this key the only selected one and scrolls to it. Without such a row the
+// table stays as it is.
+void showRow(QTableWidget *table, const QString &key)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == key) {
+            table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +163,8 @@
 {
     SqlDb *db = SqlDb::instance();
     QTableWidget *table = ui->tableWidgetProfileList;
+    // Noted before clear(), which ends the selection.
+    const TablePlace place = notePlace(table);
     // clear() drops the items, the selection and the header labels but keeps the row count. That
     // is why the labels are set again on each load and setRowCount() has to follow, to remove
     // surplus rows when the list has shrunk.
@@ -78,6 +179,7 @@
         table->setItem(i, 1, new QTableWidgetItem(db->getProfileCategory(urls.at(i))));
     }
     fitColumns(table);
+    restorePlace(table, place);
 }
 
 // Rebuilds the category table, with one count query per name. The counts depend on the assignments
@@ -86,6 +188,7 @@
 {
     SqlDb *db = SqlDb::instance();
     QTableWidget *table = ui->tableWidgetCategoryList;
+    const TablePlace place = notePlace(table);
     table->clear();
     table->setHorizontalHeaderLabels({tr("Category"), tr("Profile Count")});
     const QStringList names = db->getCategories();
@@ -95,42 +198,36 @@
         table->setItem(i, 1, new QTableWidgetItem(QString::number(db->countProfilesInCategory(names.at(i)))));
     }
     fitColumns(table);
+    restorePlace(table, place);
 }
 
 QStringList DialogManageProfileCategory::selectedProfiles() const
 {
-    const QTableWidget *table = ui->tableWidgetProfileList;
-    // The selection lists cells, not rows, so a row selected across both columns turns up twice.
-    // The ordered set merges these and sorts them: the cells (4,0), (4,1) and (1,1) become the
-    // rows 1 and 4, which give two URLs.
-    std::set<int> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    QStringList urls;
-    for (const int row : rows) {
-        // A row without an item in column 0 has no URL and is left out, so the result can be
-        // shorter than the selection.
-        if (const QTableWidgetItem *item = table->item(row, 0))
-            urls.append(item->text());
-    }
-    return urls;
-}
-
-// The conditions run from left to right: a cancelled question or a name of blanks never reaches
-// the database and so shows no failure box either. Only a refused addCategory() leads to the box.
+    return selectedKeys(ui->tableWidgetProfileList);
+}
+
+// A cancelled question or a name of blanks never reaches the database and so shows no failure box
+// either. Only a refused addCategory() leads to the box.
 void DialogManageProfileCategory::on_toolButtonAddCategory_clicked()
 {
     QString name;
+    const bool accepted = askText(this, tr("Add Category"), tr("Please enter a category name:"), &name);
+    name = name.trimmed();
+    bool stored = false;
     // Blanks alone would store a name that the list then hides.
-    if (askText(this, tr("Add Category"), tr("Please enter a category name:"), &name) && !name.trimmed().isEmpty() &&
-        !SqlDb::instance()->addCategory(name.trimmed())) {
-        // The name is user input placed into marked-up text, so it is escaped. Without that, a
-        // name such as "<b>" would be read as a tag instead of being shown.
-        showWriteFailure(
-            this, tr("Add Category Failed"),
-            tr("Pollwick could not add the category <b>%1</b>.").arg(boxName(name.trimmed()).toHtmlEscaped()));
-    }
-    loadCategories();
+    if (accepted && !name.isEmpty()) {
+        stored = SqlDb::instance()->addCategory(name);
+        if (!stored) {
+            // The name is user input placed into marked-up text, so it is escaped. Without that, a
+            // name such as "<b>" would be read as a tag instead of being shown.
+            showWriteFailure(this, tr("Add Category Failed"),
+                             tr("Pollwick could not add the category <b>%1</b>.").arg(boxName(name).toHtmlEscaped()));
+        }
+    }
+    loadCategories();
+    // A name that was there already counts as stored too, and the user is then led to its row.
+    if (stored)
+        showRow(ui->tableWidgetCategoryList, name);
 }
 
 // Works on one category, that of the current row, even if the table has several rows selected.
@@ -159,7 +256,8 @@
                          tr("Pollwick could not remove the category <b>%1</b>.").arg(boxName(name).toHtmlEscaped()));
     }
     // Both tables are filled again, since the removed name can also stand in the category column
-    // of the profiles.
+    // of the profiles. The removed name finds no row any more, so the row that moves up into its
+    // place does not become selected; selected profiles stay so.
     loadCategories();
     loadProfiles();
 }
@@ -182,8 +280,7 @@
         showWriteFailure(this, tr("Remove from Category Failed"),
                          tr("Pollwick could not take the profiles out of their categories."));
     }
-    // Filling the table again clears the selection, so a further action on the same profiles needs
-    // them selected anew.
+    // The profiles stay selected over the refill, so a further action can take the same ones.
     loadProfiles();
     loadCategories();
 }
@@ -206,7 +303,7 @@
     }
     QString name;
     // A cancelled choice or an empty name skips the write. Both tables are still loaded again
-    // below, which then only repeats what is stored.
+    // below, which then only repeats what is stored and leaves the same profiles selected.
     if (askItem(this, tr("Add to Category"), tr("Choose a category:"), names, &name) && !name.isEmpty() &&
         !db->setProfilesCategory(urls, name)) {
         showWriteFailure(
